The gallery tests compare snapshots of the gallery folder, and the snapshot helpers do much more work than the comparison needs. Naming each file resolves paths against the file system, comparing two snapshots copies the bytes of whole files just to collect their names, and the test that changes the ledger reads the folder again for a state it has just read. Make taking and comparing snapshots cheaper, so that these tests stay quick as the gallery grows. The reported names, their order and every existing expectation must stay the same, and the comparison's own results should be checked directly.

The fixture has two helpers that carry the cost here. Files() walks the gallery folder and stores each regular file's bytes under its relative name, and Changed() lists the names that differ between two such maps. Both handle the complete contents of the pages, scripts and thumbnails, so wasted work in them grows with the size of the gallery. The code is test code, so the gain is shorter test runs and nothing that a user of the program would notice.

In Files(), each key comes from fs::relative, which brings both the entry's path and the gallery folder to canonical form before it compares them. That means file system queries for every file, and the folder is resolved again each time. None of this is needed, because recursive_directory_iterator yields paths that begin with the path it was given. lexically_relative against that same root therefore gives the same key from the text of the paths alone. For an entry such as user + "/gallery/thumbs/x", both ways give "thumbs/x". The two could differ only if the gallery held symbolic links, and a build most likely writes plain files.

Changed() starts with a copy of before, bytes included, and inserts after into it, although the result serves only as the union of the names. It then looks each name up with count in before and usually in after, and fetches both values again through at. Both maps are already sorted by name, so I can walk them side by side with one iterator each. The smaller name exists on one side only and is reported. Equal names have their bytes compared once, in place. No contents are copied and no name is looked up.

I considered keeping the union but storing only names, in a std::set. That avoids copying the bytes, but it still allocates a node per name and keeps the repeated lookups, while the parallel walk needs neither. I also considered storing digests instead of bytes in the snapshots. That would not save the file reads, and BuildsEveryPageOnceAndRecordsDimensions searches the stored text of the pages, so the bytes have to stay.

Take before as {a:1} and after as {a:2, b:3}. The present code builds a union of a and b, finds that the bytes of a differ and that b is missing from before, and returns "a b ". The walk meets a on both sides with different bytes and reports it, then finds before exhausted and reports b, which gives the same "a b ". With {a:1, b:2, d:4} against {b:2, c:3}, both ways return "a c d ". Here the walk passes a name that only before has, an equal pair, a name that only after has, and finally a remainder in before.

The delicate part of the walk is its ends. Once one map is exhausted, its iterator must not be dereferenced, so the order is settled by the end checks before any names are compared. The bytes are compared only when the order is zero, which can happen only while both iterators point at an entry. Two empty maps never enter the loop and give an empty string, as they do now.

In AChangeRewritesOnlyWhatShowsIt, each case reads the folder before its change and again after the rebuild. Nothing writes to the gallery between the end of the first case and the start of the second, so the second case's starting snapshot repeats the one just taken. I keep the later snapshot and move it into before for the next case. With two cases, that means three reads of the folder instead of four. The changes themselves touch the ledger and, for p105, a file under pictures/big, so they do not disturb the gallery snapshot that is carried over. The comment above the test says that each case takes its own snapshot first, so it has to be reworded.

The expected strings of both cases stay as they are, and they already exercise removed and new thumbnail names. Because Changed() gets new logic, I also want its results pinned on small literal maps, using the two examples above. Those checks fit at the start of this test, since a separate fixture test would build another sample user just to compare a few strings.

@@ -41,23 +41,33 @@
         // Keys are paths relative to the gallery folder, for example "thumbs/p105-…", and the
         // sorted map gives the fixed order the tests compare; the iterator throws if the gallery
         // folder does not exist yet, so Files() is only called after a build.
-        for (const auto& entry : fs::recursive_directory_iterator(user + "/gallery"))
+        // Every entry's path starts with the root as given here, so its key comes from the text of
+        // the two paths, without asking the file system to resolve either.
+        const fs::path root = user + "/gallery";
+        for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file())
-                files[fs::relative(entry.path(), user + "/gallery")] = ReadFile(entry.path());
+                files[entry.path().lexically_relative(root)] = ReadFile(entry.path());
         return files;
     }
     // The names whose bytes differ between two snapshots, or that only one has.
     static std::string Changed(const std::map<std::string, std::string>& before,
                                const std::map<std::string, std::string>& after) {
-        // insert keeps entries already present, so `all` serves only as the union of names; the
-        // bytes are compared through before and after. For before {a:1} and after {a:2, b:3} the
-        // result is "a b ", sorted and space-ended.
-        std::map<std::string, std::string> all = before;
-        all.insert(after.begin(), after.end());
+        // Both maps are sorted by name, so one walk along the two finds every difference without
+        // copying any file's bytes. For before {a:1} and after {a:2, b:3} the result is "a b ",
+        // sorted and space-ended.
         std::string changed;
-        for (const auto& [name, bytes] : all)
-            if (!before.count(name) || !after.count(name) || before.at(name) != after.at(name))
-                changed += name + " ";
+        auto old = before.begin();
+        auto now = after.begin();
+        while (old != before.end() || now != after.end()) {
+            // Below 0 only `before` has the name, above 0 only `after` has it, at 0 both do.
+            const int order = old == before.end()  ? 1
+                              : now == after.end() ? -1
+                                                   : old->first.compare(now->first);
+            if (order != 0 || old->second != now->second)
+                changed += (order <= 0 ? old : now)->first + " ";
+            if (order <= 0) ++old;
+            if (order >= 0) ++now;
+        }
         return changed;
     }
 
@@ -99,9 +109,14 @@
     EXPECT_EQ(Changed(files, Files()), "");
 }
 
-// Each case takes a snapshot, changes the ledger, rebuilds, and lists only what changed. The
-// .built file is taken out of that list, so only pages, scripts and thumbnails are checked.
+// Each case changes the ledger, rebuilds, and lists only what changed since the snapshot before it,
+// which is the one the previous case ended with. The .built file is taken out of that list, so only
+// pages, scripts and thumbnails are checked.
 TEST_F(GalleryTest, AChangeRewritesOnlyWhatShowsIt) {
+    // The comparison itself: changed bytes, and names that only one side has, in sorted order.
+    EXPECT_EQ(Changed({{"a", "1"}}, {{"a", "2"}, {"b", "3"}}), "a b ");
+    EXPECT_EQ(Changed({{"a", "1"}, {"b", "2"}, {"d", "4"}}, {{"b", "2"}, {"c", "3"}}), "a c d ");
+
     ASSERT_TRUE(BuildGallery(user, "alice", *ledger).ok());
     PhotoInfo details;
     details.id = "p202";
@@ -124,12 +139,14 @@
          },
          "album-a1.html search.js thumbs/p105 thumbs/p105 "},
     };
+    auto before = Files();
     for (const auto& c : cases) {
-        const auto before = Files();
         c.make();
         const GalleryBuild build = BuildGallery(user, "alice", *ledger);
         ASSERT_TRUE(build.ok()) << build.failure;
-        std::string changed = Changed(before, Files());
+        auto after = Files();
+        std::string changed = Changed(before, after);
+        before = std::move(after);  // nothing writes to the gallery until the next case's build
         ReplaceAll(changed, ".built ", "");
         // "thumbs/p105" contains no "thumbs/p105-", so each pass shortens the list by one name and
         // the loop ends.
